`PageTokens::Valid` does its work in the wrong order. It makes the complete expected token, with both hashes and a freshly grown string, before it looks at the length of the token it was given. An empty or truncated token, which cannot match, therefore costs as much as a good one.

A token of the wrong length should be refused before anything is hashed. Checking one of the right length should not need a string built for the expected token. The tokens that `For` returns and the answers that `Valid` gives must stay exactly as they are.

`Valid` begins by calling `For(pageId, instrument)` and storing the result in `expected`. It then compares `token.size()` with `expected.size()` and returns false if they differ. The answer is right, but the order is wrong: the cheapest test, which settles the matter by itself for a token of the wrong length, waits for the most expensive step. The cause is that `Valid` learns the length of a token from a finished token, although that length is the same for every page id and instrument.

The length is fixed by the way `For` works. It loops over two halves of the key, and for each half it writes one 64-bit hash as hex digits, with `shift` going from 60 down to 0 in steps of 4. That is 16 digits per half and 32 in total, whatever the message is. Nothing about the request can change it, so `Valid` can know the number before it computes anything.

This case is an ordinary one. The site passes the value of the `x-csrf-token` header straight to `Valid`, and a request without that header probably arrives there as an empty token. The tests also check an empty token and a token with its first character removed, and both must be refused. For such input both hashes and the expected string are wasted.

The smallest repair would be to write 32 into `Valid` and move the length test up. I don't want that, because the number would then stand apart from the loops that produce it, and a change to one could silently leave the other behind. I prefer to name the number of halves and the digits per hash, derive the token size from them, and let the code that writes the digits use the same constants. The early test and the writer then agree by construction.

There is a second, smaller waste in the same path. `For` starts from an empty `std::string` and appends one digit at a time, so the string probably reallocates on its way to 32 characters. `Valid` needs those digits just long enough to compare them, and a string that it owns serves no purpose there. Since the size is a compile-time constant, a `std::array<char, 32>` fits. I move the hashing and digit writing into a helper in the unnamed namespace that returns such an array. `For` turns the array into the string it has to return, and `Valid` compares against the array directly.

I also considered parsing the submitted token into two integers and comparing those with the hashes, which would avoid writing digits at all. That would change which tokens are accepted unless I took extra care: a parser that is lenient about case would take "A1" where today's comparison insists on "a1". Comparing characters keeps the present meaning without any further rules, so I stay with it.

Take `Valid("p123", 0, "")`. Under the present lines `For` builds the message "p123/0", hashes it under both halves of the key and appends 32 digits. Then 0 is compared with 32, and the result is false. Under the new lines 0 is compared with 32 first, and false is returned with no message built and no hash computed. A token shortened by one character behaves the same way, with 31 in place of 0. A token of 32 characters passes the length test in both versions, and its characters are then compared with the same expected digits.

The digits themselves must not move. A hash of 0xa129ca6149be45e5 is written today as "a129ca6149be45e5", because `shift` 60 selects the top nibble and `shift` 0 the bottom one. The new writer keeps the same loop and the same lower-case alphabet, and it puts half 0 at position 0 and half 1 at position 16. A small hash such as 0x1f still gives "000000000000001f", because the loop always runs 16 times and leading zeros are written like any other digit. This also means that every element of the array is assigned before anyone reads it, so it needs no initial value.

The comparison loop in `Valid` can stay untouched. It runs to `expected.size()`, which `std::array` offers as well, and it still goes over every position whatever the first difference is. Indexing `token` up to that bound is safe because the length test has already established that both have 32 characters. The message is still built as a `std::string`, since a page id can have any length. The opening comment says that `Valid` simply recomputes the string and compares it. That stops being true, so it has to describe the early refusal.

A test should pin down results, since the saved work does not show in a return value. With a fixed 32-byte key, `For` should equal the two `SipHash24` values of "p123/0" under the two key halves, written out and joined. `Valid` should accept that token and refuse it with its first character removed, with one character appended, and with one digit changed. The changed digit is worth trying in the first half and in the second, so that a mistake in the position of either half would show.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks page tokens without keeping anything per page. SipHash24 hashes a message under
  * a 16-byte key. For builds the message "pageId/instrument", hashes it under each half of the
- * 32-byte key, and joins the two results as 32 hex digits. Valid simply recomputes that string and
- * compares it.
+ * 32-byte key, and joins the two results as 32 hex digits. Valid refuses a token of any other
+ * length before hashing anything; for one of 32 characters it works the digits out again and
+ * compares them.
  */
 #include "web/page_token.h"
 
@@ -11,6 +12,13 @@
 namespace ondix::web {
 
 namespace {
+
+// A token is one hash per half of the key, each written as 16 hex digits, so its length is known
+// before anything is hashed.
+constexpr std::size_t kHalves = 2;
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kTokenSize = kHalves * kHashDigits;
+using Digits = std::array<char, kTokenSize>;
 
 // The shift count must lie in 1..63, since a shift by 64 is undefined; the calls below use only
 // 13, 16, 17, 21 and 32.
@@ -22,6 +30,26 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Writes the most significant nibble first, always kHashDigits digits: 0x1f gives fourteen zeros
+// and then "1f".
+void WriteHex(std::uint64_t hash, char* out) {
+  const char* hex = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) *out++ = hex[(hash >> shift) & 0xF];
+}
+
+// The digits of the token for a page id and instrument: the hash under the first half of the key,
+// then the hash under the second.
+Digits TokenDigits(const std::array<std::uint8_t, 32>& key, std::string_view pageId, std::size_t instrument) {
+  const std::string message = std::string(pageId) + '/' + std::to_string(instrument);
+  Digits digits;
+  for (std::size_t half = 0; half < kHalves; ++half) {
+    std::array<std::uint8_t, 16> halfKey;
+    for (std::size_t i = 0; i < halfKey.size(); ++i) halfKey[i] = key[halfKey.size() * half + i];
+    WriteHex(SipHash24(halfKey, message), digits.data() + kHashDigits * half);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -65,22 +93,14 @@
 }
 
 std::string PageTokens::For(std::string_view pageId, std::size_t instrument) const {
-  const std::string message = std::string(pageId) + '/' + std::to_string(instrument);
-  std::string token;
-  const char* hex = "0123456789abcdef";
-  for (std::size_t half = 0; half < 2; ++half) {
-    std::array<std::uint8_t, 16> key;
-    for (std::size_t i = 0; i < 16; ++i) key[i] = key_[16 * half + i];
-    const std::uint64_t value = SipHash24(key, message);
-    // Emits the most significant nibble first: 16 digits per half.
-    for (int shift = 60; shift >= 0; shift -= 4) token += hex[(value >> shift) & 0xF];
-  }
-  return token;
+  const Digits digits = TokenDigits(key_, pageId, instrument);
+  return std::string(digits.data(), digits.size());
 }
 
 bool PageTokens::Valid(std::string_view pageId, std::size_t instrument, std::string_view token) const {
-  const std::string expected = For(pageId, instrument);
-  if (token.size() != expected.size()) return false;
+  // A token of another length cannot match, so nothing is hashed for it.
+  if (token.size() != kTokenSize) return false;
+  const Digits expected = TokenDigits(key_, pageId, instrument);
   // Every byte compared, whatever the first difference: no timing tells how much was right.
   unsigned char difference = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) difference |= static_cast<unsigned char>(expected[i] ^ token[i]);
